The analytics tests cover a failed dependency check too thinly. The failed-check test uses only UnavailableMissing, has its answer at once, and makes two of the four direct report calls. The file client is only ever installed with a check that succeeds. A leak through the screen or score call after a failure, or a status wrongly taken as usable, could therefore slip past that test. Cover each unavailable status arriving after the game has started, use all four report calls after a failure and in debug mode, and pin what the file client writes after a good and a failed check.

The rule behind all of this is short: only Available means that the client can be used, and every report made without a usable client is lost. FailedCheckLogsOneErrorPerSideAndNothingIsReported is the test that guards the failure side of that rule with a recorder. It builds an AnalyticsRecorder with UnavailableMissing, opens two scenes, makes some direct calls, and expects an empty report list and one error line for each side.

That test has three gaps. It calls AnalyticsInit::LogEvent and AnalyticsInit::LogError directly, but neither AnalyticsInit::SetScreen nor AnalyticsInit::LogScore. It uses one of the seven unavailable statuses. Its recorder is not held, so the result exists as soon as the check is asked for, and the test never sees a game that runs for a while before the bad news arrives.

The score call shows the first gap concretely. Suppose LogScore lost its readiness test and the client's check had failed. LogScore(120) would then put {"event":"score","parameter":"score","value":120} into the recorder. The present test never makes that call, so TakeReports still returns an empty array and the test passes. Once the same test makes all four calls, TakeReports returns one element, and the comparison with Json::array() fails.

The second gap matters because the natural mistake is a comparison written against one particular status. If the game refused only UnavailableMissing, a client ending with UnavailableUpdating would be treated as ready, and the present test would not notice. With a case for each status, the UnavailableUpdating case would find reports in the recorder and no error line carrying that status.

For the late result I can use what the recorder already offers. Hold keeps checks open and Release ends them with the recorder's status. Each case opens the game while the check is held, makes the four calls, and expects no failure line yet. It then releases the check, steps two frames, and expects exactly one line for each side. After that it opens Main, steps, makes the four calls again, and expects the line count to stay at one and the report list to be empty.

I want a value-parameterised test for this rather than a loop over statuses in one body. A loop would need a relaunch for each status on the same data folder, so the later statuses would run on a folder that earlier launches have used, and one failed assertion could hide the rest. With TEST_P, each status gets its own fixture and driver, as the other cases do. GoogleTest sets the parameter before it constructs the fixture, so the constructor may read GetParam to install the failing recorder and hold it.

The expected text in those cases comes from DependencyStatusName, because the point is that the log names the status it was given. That alone would no longer pin the literal spelling, so the existing failed-check test and the machine client's test keep "UnavailableMissing" as a literal. I leave the parameterised cases with GoogleTest's default numeric names instead of building test names from DependencyStatusName. GoogleTest accepts only certain characters in test names, and the log text should not be bound by that.

Both error messages are long, and the present lines spell them out twice, in the recorder test and in the machine test. With the late cases they would be needed again in three places and with two different counts. One helper that takes the log, the status text and the expected number of lines keeps the wording in one spot. It is still an exact comparison of level and message through CountLogged, so no check becomes looser.

The four direct calls deserve a helper for the same reason. The debug-mode test now makes three of them and relies on scene starts for screens. Using the shared helper there adds a direct SetScreen call, which must also stay silent, since the client is never ready in debug mode. The comment in that test counts "three direct calls", so it has to say four.

In the recorder fixture, replacing the recorder takes two steps: assigning the member and then calling InstallRecorder. Forgetting the second step leaves the engine with the first, healthy recorder, which is why the present test carries a comment about it. Two users of that sequence justify a small fixture method that does both steps, and the comment can move there.

FileClientGame has a similar limit. Its constructor installs a client with default Options, and the default status is Available, so the fixture has no way to exercise a failed check. The client's stated contract is that any other status leaves it unused and makes neither file. A method on the fixture that installs a client with a given status lets a test replace the healthy one before the first scene opens. Constructing the healthy client first should be harmless, because that contract also implies that construction alone makes no file.

An absent file is weak evidence by itself, because a wrong name or folder would look the same. I therefore want a successful counterpart that makes the same four calls. If analytics.jsonl holds n records after the game has opened, it must hold n + 3 afterwards, and a crash file with m records must hold m + 1. The counts are taken immediately before and after the calls with no frame between them, so nothing else can add a record.

For the contents I only expect what I can rely on. The crash record's kind is "crash note" and its name is the message, as the crash-note test for cleared lines presumably already assumes. For the three analytics records I look for the quoted texts "Main", "share" and "score" in order, and I do not fix their kind names, which would still have to be checked against the client. Counting records needs a reader without a kind filter, so Records can filter the result of that reader and keep its behaviour for a missing file and for a record without a kind.

The failed file test also checks that a block is still dealt into the first holder, because a failed service must not stop the game. It uses UnavailablePermission, a plausible reason for a client that writes files, and one status is enough there since the parameterised cases go through all seven. std::filesystem::exists is now called directly, so the file should include the filesystem header itself. None of this needs a change to the game or its clients, only to the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -26,6 +27,22 @@
   int count = 0;
   for (const Log::Line& line : log.Lines()) count += line.level == level && line.message == message;
   return count;
+}
+
+// Each side, analytics and crash reporting, has logged a check that ended with `status` this
+// many times.
+void ExpectFailureLogged(const Log& log, const std::string& status, int times) {
+  EXPECT_EQ(CountLogged(log, Log::Level::Error, "Could not resolve all analytics dependencies: " + status), times);
+  EXPECT_EQ(CountLogged(log, Log::Level::Error, "Could not resolve all crash reporting dependencies: " + status), times);
+}
+
+// Calls each of the four report operations once. The first three belong to the analytics side,
+// the note to the crash side.
+void MakeEveryReport() {
+  AnalyticsInit::SetScreen("Main", nullptr);
+  AnalyticsInit::LogEvent(AnalyticsTags::SHARE, "From", "Main Menu");
+  AnalyticsInit::LogScore(120);
+  AnalyticsInit::LogError("note");
 }
 
 // Reports whose first member is `kind` ("event", "screen", "userProperty", ...).
@@ -51,6 +68,12 @@
   // Engine and fixture share one recorder, which is how a test reads what the game sent. Giving
   // the member a new recorder changes nothing in the engine until this is called again.
   void InstallRecorder() { driver->GetEngine().clients.analytics = recorder; }
+  // Replaces the recorder by one whose checks end with `status`. The constructor gave the engine
+  // the first recorder, so this has to come before the game opens.
+  void FailChecksWith(DependencyStatus status) {
+    recorder = std::make_shared<AnalyticsRecorder>(status);
+    InstallRecorder();
+  }
   // Starts the app again on the same data folder, reporting to the same recorder.
   void RelaunchRecorded() {
     Relaunch();
@@ -142,15 +165,13 @@
   OpenGame();
   driver->OpenScene("Main");
   driver->Step();
-  AnalyticsInit::LogEvent(AnalyticsTags::SHARE, "From", "Main Menu");
-  AnalyticsInit::LogScore(120);
-  AnalyticsInit::LogError("note");
+  MakeEveryReport();
   Json reports = recorder->TakeReports();
   const std::string& id = driver->GetEngine().Device().uniqueIdentifier;
   EXPECT_EQ(OfKind(reports, "collection"), Json::array({{{"collection", true}}}));
   EXPECT_EQ(OfKind(reports, "userId"), Json::array({{{"userId", id}}}));
   EXPECT_EQ(OfKind(reports, "crashUserId"), Json::array({{{"crashUserId", id}}}));
-  // The two scene starts and the three direct calls above would have produced these kinds outside
+  // The two scene starts and the four direct calls above would have produced these kinds outside
   // debug mode.
   for (const char* kind : {"screen", "event", "crashNote"}) EXPECT_EQ(OfKind(reports, kind), Json::array()) << kind;
   EXPECT_EQ(CountLogged(driver->GetLog(), Log::Level::Info, "Analytics client is ready to use"), 1);
@@ -223,23 +244,55 @@
 }
 
 TEST_F(Analytics, FailedCheckLogsOneErrorPerSideAndNothingIsReported) {
-  recorder = std::make_shared<AnalyticsRecorder>(DependencyStatus::UnavailableMissing);
-  // The fixture's constructor gave the engine the first recorder, so the failing one has to be
-  // installed before the game opens.
-  InstallRecorder();
+  FailChecksWith(DependencyStatus::UnavailableMissing);
   OpenGame();
   driver->OpenScene("Main");  // a second scene start makes no second check of its own
   driver->Step(2);
-  AnalyticsInit::LogEvent(AnalyticsTags::SHARE, "From", "Main Menu");
-  AnalyticsInit::LogError("note");
+  MakeEveryReport();
   // Even the "collection" report is missing: a failed check stops the setup before the client is
   // told anything.
   EXPECT_EQ(recorder->TakeReports(), Json::array());
+  ExpectFailureLogged(driver->GetLog(), "UnavailableMissing", 1);
+}
+
+// The game is already running when its check fails. Each status gets a fixture, and so a launch,
+// of its own.
+class LateFailure : public Analytics, public ::testing::WithParamInterface<DependencyStatus> {
+ protected:
+  LateFailure() {
+    FailChecksWith(GetParam());
+    recorder->Hold();
+  }
+};
+
+TEST_P(LateFailure, IsLoggedOncePerSideWhenItComesAndNothingIsReported) {
+  const std::string status = DependencyStatusName(GetParam());
   const Log& log = driver->GetLog();
-  EXPECT_EQ(CountLogged(log, Log::Level::Error, "Could not resolve all analytics dependencies: UnavailableMissing"), 1);
-  EXPECT_EQ(
-      CountLogged(log, Log::Level::Error, "Could not resolve all crash reporting dependencies: UnavailableMissing"), 1);
-}
+  OpenGame();
+  MakeEveryReport();
+  // An open check is not a failed one, so there is nothing to log yet.
+  ExpectFailureLogged(log, status, 0);
+
+  recorder->Release();
+  driver->Step(2);
+  ExpectFailureLogged(log, status, 1);
+
+  // The failure is final: another scene start and further calls neither report nor log it again.
+  driver->OpenScene("Main");
+  driver->Step(2);
+  MakeEveryReport();
+  ExpectFailureLogged(log, status, 1);
+  // The recorder was never emptied, so this covers the calls from before the release as well.
+  EXPECT_EQ(recorder->TakeReports(), Json::array()) << status;
+}
+
+// Every status but Available.
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, LateFailure,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdateRequired,
+                                           DependencyStatus::UnavailableOther));
 
 // This machine has no service: its own client says so, and the game runs on.
 class MachineAnalytics : public GameTest {};
@@ -251,29 +304,70 @@
   std::shared_future<DependencyStatus> check = driver->GetEngine().clients.analytics->CheckAndFixDependencies();
   EXPECT_EQ(check.get(), DependencyStatus::UnavailableMissing);
   driver->Step(2);
-  const Log& log = driver->GetLog();
-  EXPECT_EQ(CountLogged(log, Log::Level::Error, "Could not resolve all analytics dependencies: UnavailableMissing"), 1);
-  EXPECT_EQ(
-      CountLogged(log, Log::Level::Error, "Could not resolve all crash reporting dependencies: UnavailableMissing"), 1);
+  ExpectFailureLogged(driver->GetLog(), "UnavailableMissing", 1);
   EXPECT_NE(Board().HolderBlock(0), nullptr) << "the game dealt as usual";
 }
 
 // The real game reporting to the desktop's file client in its data folder.
 class FileClientGame : public GameTest {
  protected:
-  FileClientGame() {
-    driver->GetEngine().clients.analytics = std::make_shared<FileAnalyticsClient>(dataFolder, FileAnalyticsClient::Options{});
-  }
-  // Reads one JSON record per line and keeps those of the given kind. A missing file gives an
-  // empty list, and a record without a kind counts as "".
+  FileClientGame() { InstallClient(DependencyStatus::Available); }
+  // Gives the engine a file client whose check ends with `status`. A test that wants another
+  // status than the constructor's calls this before the game opens.
+  void InstallClient(DependencyStatus status) {
+    FileAnalyticsClient::Options options;
+    options.status = status;
+    driver->GetEngine().clients.analytics = std::make_shared<FileAnalyticsClient>(dataFolder, options);
+  }
+  // Reads one JSON record per line, oldest first. A missing file gives an empty list.
+  std::vector<Json> AllRecords(const char* file) {
+    std::vector<Json> records;
+    std::ifstream in(dataFolder / file);
+    for (std::string line; std::getline(in, line);) records.push_back(ParseJson(line));
+    return records;
+  }
+  // Keeps the records of the given kind. A record without a kind counts as "".
   std::vector<Json> Records(const char* file, const std::string& kind) {
     std::vector<Json> found;
-    std::ifstream in(dataFolder / file);
-    for (std::string line; std::getline(in, line);)
-      if (Json record = ParseJson(line); record.value("kind", "") == kind) found.push_back(record);
+    for (const Json& record : AllRecords(file))
+      if (record.value("kind", "") == kind) found.push_back(record);
     return found;
   }
 };
+
+TEST_F(FileClientGame, EachDirectReportAddsOneRecordToTheFileOfItsSide) {
+  OpenGame();
+  // The startup has written to both files already. No frame passes between the two readings, so
+  // the difference is what the direct calls wrote.
+  const size_t analyticsBefore = AllRecords(FileAnalyticsClient::ANALYTICS_FILE).size();
+  const size_t crashBefore = AllRecords(FileAnalyticsClient::CRASH_FILE).size();
+  MakeEveryReport();
+
+  std::vector<Json> analytics = AllRecords(FileAnalyticsClient::ANALYTICS_FILE);
+  ASSERT_EQ(analytics.size(), analyticsBefore + 3) << "the screen, the event and the score";
+  const char* texts[] = {"\"Main\"", "\"share\"", "\"score\""};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string record = analytics[analyticsBefore + i].dump();
+    EXPECT_NE(record.find(texts[i]), std::string::npos) << texts[i] << " in " << record;
+  }
+
+  std::vector<Json> crash = AllRecords(FileAnalyticsClient::CRASH_FILE);
+  ASSERT_EQ(crash.size(), crashBefore + 1) << "the note";
+  EXPECT_EQ(crash.back()["kind"], "crash note");
+  EXPECT_EQ(crash.back()["name"], "note");
+}
+
+TEST_F(FileClientGame, FailedCheckMakesNeitherFileAndTheGameGoesOn) {
+  InstallClient(DependencyStatus::UnavailablePermission);
+  OpenGame();
+  // The same calls add records to both files in the case above.
+  MakeEveryReport();
+  driver->Step(2);
+  for (const char* file : {FileAnalyticsClient::ANALYTICS_FILE, FileAnalyticsClient::CRASH_FILE})
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / file)) << file;
+  ExpectFailureLogged(driver->GetLog(), DependencyStatusName(DependencyStatus::UnavailablePermission), 1);
+  EXPECT_NE(Board().HolderBlock(0), nullptr) << "a block is dealt without the client";
+}
 
 TEST_F(FileClientGame, ClearingTwentyLinesAtOnceLeavesItsCrashNoteInTheFile) {
   // The twenty lines and the index in the expected note hold only for a board of ten by ten.
